The list check can give a wrong reason, or none, for a script or program that would not start. A "#!" line ending in a carriage return passes as fine. A tab behind the interpreter makes it "not there", as does an interpreter without execute permission. An unreadable file, or a "#!" line naming no interpreter, is called neither a program nor a script. These cases should get a correct verdict and their own reason. What the check finds, skips or gives up on should also be traceable through Qt's logging rules, silent by default, so that a surprising result can be explained.

The problem text is the part of a row that tells the user why a found file will not start, so a wrong text there is worse than a terse one. directStartProblem derives it from the first 256 bytes of the file, and interpreterOf cuts the interpreter out of the "#!" line. Both blur cases that have different causes and different remedies.

The most harmful case is a script saved with Windows line ends. interpreterOf calls trimmed() on the rest of the first line, and trimmed() removes a carriage return together with blanks. The kernel does not do that: to it, the carriage return belongs to the interpreter's name. The check therefore looks at a file that exists, finds nothing wrong, and the run later fails with a puzzling "not found".

Take a script that begins with "#!/bin/sh", a carriage return and a line feed, on a system where /bin/sh is an executable regular file. Today the line feed is at index 10, mid(2, 8) yields "/bin/sh" plus the carriage return, trimmed() drops that character, and the problem stays empty. With the new cut the name keeps the carriage return, isRegularFile fails for it but succeeds for the name without its last character, and the row says that the "#!" line ends in a carriage return.

The opposite mistake happens with a tab. For "#!/bin/sh", a tab, "-e" and a line feed, the present code searches only for a blank, finds none, and takes "/bin/sh", the tab and "-e" together as one file name. The row then claims that the interpreter is not there, although the kernel ends the name at the tab and starts the script. Cutting at either character gives "/bin/sh", and the false problem disappears.

I rewrite the cut with std::find_if_not and std::find_if over the bytes instead of adding a special case for the carriage return to the trimmed() version. The kernel's rule is short: skip blanks and tabs, then take everything up to the next blank, tab or line end. Expressing exactly that removes both mistakes at once. <algorithm> is already included, so this needs nothing new.

The messages for an interpreter move into interpreterProblem, because there are now four different reasons. A "#!" line with nothing behind it gets its own text, since today's wording says that the file does not begin with "#!", which is plainly untrue for it. An interpreter that is missing keeps today's sentence word for word. One that exists but fails access() with X_OK is no longer called "not there"; the text carries the system's reason, and errno is copied right after the call so that building the string cannot disturb it.

The order inside interpreterProblem matters. The exact name is tried first, so an interpreter whose file name really ends in a carriage return is still accepted. The carriage-return text appears only when the shortened name is a regular file; if it is missing too, the plain "is not there" text is the more useful one. A line holding just "#!" and a carriage return trims to an empty name and counts as naming no interpreter.

A failed read is the other wrong reason. readUpTo returns -1 with errno set, but qMax turns that into a length of 0, so an input/output error ends as "neither a program (ELF) nor a script". The kernel could not load such a file either, so a problem is still right, only its cause changes: the text now says that the file cannot be read and why. An empty file returns 0, not -1, and keeps the existing sentence, which is accurate for it.

A file that cannot be opened is different, and I leave its result alone. An executable without read permission can still be started, so a problem there could be false, and the existing comment leaves the answer to the start. What is missing is any sign that the file was not judged at all, so that branch now writes the path and the error text to the log before returning the same empty string.

That leads to the second half of the need, the decisions that leave no trace. check takes only the kind from inspectInstaller and throws away InstallerInfo::error, so a type that is unknown because the file could not be read looks like one that is merely unrecognised. The Wine set-up is looked up once and never mentioned, and a line whose file is not found does not say which folder was searched. I log these, along with the plan that startProblem judges and the outcome for each found file.

I considered putting this information into Row instead, but that would alter a struct other code builds on, and most of it is only interesting when someone questions a result. A logging category fits better. It is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, and a terminal user sees no extra output. While the category is off, the stream arguments are not evaluated either, so the call to listFolderOf for a missing file costs nothing in normal use.

withSuggestions gets the same treatment. It returns an empty array when a row's line end is missing from the bytes, and CheckCommand.cpp receives that as the copy to work with. The empty result has to stay, because it is the documented signal, but the log now names the program line, the carriage return it should end at and how many were copied. For row 3 in bytes holding only two carriage returns, it reports that the fourth was wanted and that two exist.

I keep this at debug level and do not use qCWarning, even for the missing line end. A warning would appear on standard error by default, and the command probably has its own message for an empty copy, so the user would read two reports of one fault. List lines can also contain arguments nobody wants printed unasked, which is another reason to make the log something one switches on deliberately.

Tests should pin the problem texts through check with small executable scripts: a carriage return behind /bin/sh gives the new reason, a tab before an argument gives an empty problem, and a bare "#!" line gives the no-interpreter text. A missing interpreter should still produce the existing sentence exactly, and so should an executable file of plain text. An interpreter without execute permission is worth a case as well, using a regular file made for the purpose. For withSuggestions, a row beyond the last carriage return must still yield an empty array.

@@ -10,7 +10,10 @@
 #include "core/lists/ListFile.h"
 #include "core/lists/ProgramLocator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -21,14 +24,43 @@
 
 namespace {
 
-// The interpreter a "#!" line names, or empty when the file has none.
+// What the check looked at and why it judged as it did. Its debug messages are
+// off until a logging rule ("core.lists.check.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcListCheck, "core.lists.check", QtInfoMsg)
+
+// The interpreter named by the "#!" line that head begins with, cut as the
+// kernel cuts it: a blank or a tab ends the name, a carriage return is part of
+// it. Empty when the line names none.
 QByteArray interpreterOf(const QByteArray &head)
 {
-    if (!head.startsWith("#!"))
-        return QByteArray();
-    QByteArray first = head.mid(2, head.indexOf('\n') < 0 ? -1 : head.indexOf('\n') - 2).trimmed();
-    const qsizetype blank = first.indexOf(' ');
-    return blank < 0 ? first : first.left(blank);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype lineEnd = head.indexOf('\n');
+    const auto end = lineEnd < 0 ? head.cend() : head.cbegin() + lineEnd;
+    const auto name = std::find_if_not(head.cbegin() + 2, end, isBlank);
+    return QByteArray(name, std::find_if(name, end, isBlank) - name);
+}
+
+// Why the kernel cannot start the script program through interpreter; empty
+// when it can.
+QString interpreterProblem(const QString &program, const QByteArray &interpreter)
+{
+    const QString name = FileNameCodec::decodeFileName(interpreter.trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("%1 cannot be run: its \"#!\" line names no interpreter").arg(program);
+    if (!isRegularFile(interpreter)) {
+        // A script saved with Windows line ends.
+        if (interpreter.endsWith('\r') && isRegularFile(interpreter.chopped(1)))
+            return QStringLiteral("%1 cannot be run: its \"#!\" line ends in a carriage return, "
+                                  "so the system looks for %2 with that character behind its name")
+                    .arg(program, name);
+        return QStringLiteral("%1 cannot be run: the interpreter it names, %2, is not there").arg(program, name);
+    }
+    if (::access(interpreter.constData(), X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be run: the interpreter it names, %2, cannot be started (%3)")
+                .arg(program, name, FileIO::errorText(error));
+    }
+    return QString();
 }
 
 // Why a file the control would start directly cannot run: the kernel takes
@@ -36,22 +68,25 @@
 QString directStartProblem(const LaunchPlan &plan)
 {
     const FileIO::Fd fd = FileIO::open(plan.file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!fd.isOpen())
+    if (!fd.isOpen()) {
+        const int error = errno;
+        qCDebug(lcListCheck) << "not judged, cannot be opened:" << plan.file << FileIO::errorText(error);
         return QString(); // its start says why
+    }
     char buffer[256] = {};
     const qsizetype have = FileIO::readUpTo(fd.get(), buffer, sizeof buffer);
-    const QByteArray head(buffer, qMax<qsizetype>(0, have));
+    if (have < 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be run: it cannot be read (%2)").arg(plan.program, FileIO::errorText(error));
+    }
+    const QByteArray head(buffer, have);
     if (head.startsWith("\x7f"
                         "ELF"))
         return QString();
-    const QByteArray interpreter = interpreterOf(head);
-    if (interpreter.isEmpty())
+    if (!head.startsWith("#!"))
         return QStringLiteral("%1 cannot be run: it is neither a program (ELF) nor a script that begins with \"#!\"")
                 .arg(plan.program);
-    if (!isRegularFile(interpreter) || ::access(interpreter.constData(), X_OK) != 0)
-        return QStringLiteral("%1 cannot be run: the interpreter it names, %2, is not there")
-                .arg(plan.program, FileNameCodec::decodeFileName(interpreter));
-    return QString();
+    return interpreterProblem(plan.program, interpreterOf(head));
 }
 
 // Why the control would refuse to start the line's file, as it refuses it.
@@ -59,6 +94,8 @@
 {
     const CommandLine command = splitCommandLine(where.commandLine);
     const LaunchPlan plan = planLaunch(command, startsThroughWine(command.program) ? wine : WineSetup());
+    qCDebug(lcListCheck) << "start of" << plan.program << "executable" << plan.executable << "through Wine" << plan.wine
+                         << "error" << plan.error;
     if (!plan.ok())
         return plan.description;
     if (!plan.wine && plan.executable != QLatin1String("/bin/sh"))
@@ -83,13 +120,23 @@
         row.switchText = where.arguments.trimmed();
         row.file = where.file;
         if (!where.file.isEmpty()) {
-            const InstallerKind kind = inspectInstaller(where.file).kind;
-            row.type = installerKindName(kind);
+            const InstallerInfo info = inspectInstaller(where.file);
+            if (!info.error.isEmpty())
+                qCDebug(lcListCheck) << "line" << k << "type not known, the file cannot be read:" << info.error;
+            row.type = installerKindName(info.kind);
             if (row.switchText.isEmpty())
-                row.suggestion = silentSwitch(kind);
-            if (!wine && startsThroughWine(FileNameCodec::decodeFileName(where.file)))
+                row.suggestion = silentSwitch(info.kind);
+            if (!wine && startsThroughWine(FileNameCodec::decodeFileName(where.file))) {
                 wine = findWineSetup(QString());
+                qCDebug(lcListCheck) << "Wine" << wine->wine << "prefix" << wine->prefix << "runs x86" << wine->runsX86
+                                     << "x86-64" << wine->runsX64 << "ARM64" << wine->runsArm64;
+            }
             row.problem = startProblem(where, wine.value_or(WineSetup()));
+            qCDebug(lcListCheck) << "line" << k << (where.asWritten ? "as written:" : "found as:") << row.file << "type"
+                                 << row.type << "problem" << row.problem;
+        } else {
+            qCDebug(lcListCheck) << "line" << k << "not found:" << row.line << "list folder"
+                                 << ProgramLocator::listFolderOf(listFile) << where.refusal;
         }
         rows << row;
     }
@@ -137,8 +184,11 @@
         // Program line k ends at carriage return k + 1.
         while (lineEnds < row.number + 1) {
             const qsizetype cr = original.indexOf('\r', from);
-            if (cr < 0)
+            if (cr < 0) {
+                qCDebug(lcListCheck) << "no copy made: line" << row.number << "should end at carriage return"
+                                     << row.number + 1 << "but the list holds only" << lineEnds;
                 return QByteArray();
+            }
             out += QByteArrayView(original).sliced(from, cr - from);
             if (++lineEnds == row.number + 1)
                 out += ' ' + FileNameCodec::encodeFileName(row.suggestion);
